The column streaming tests leave several outcomes unchecked. The assigned-values test has no case where an assigned colour, title caption or read-only flag that differs from its default is written. The damaged-files test stops once the errors are raised, so a grid that can no longer load a good file would pass. The grid round trip compares only the first column's field name and width, so lost titles, pick lists or totals would go unnoticed. Please cover these cases so that such regressions show up. The existing checks must stay as they are.

The assigned-values test currently gives the column a caption of "Name" and the grid's own font, and then expects the streamed text to equal `plain`. That pins one half of the rule: a value equal to its default is not written. The only text it expects to appear afterwards is `TotalHeader.Value`, which is a total's value and not one of the assignable settings. If the streaming stopped writing an assigned title caption altogether, the comparison with `plain` would still succeed.

The grid round trip has a similar gap. It designs the columns "Qty" and "Name", sets the width of the first to 99 and sets an order. After reading, it checks the order string, the count of two, and the first column's field name and width. Nothing is set on the "Name" column and nothing is asked of it. A reader that dropped the title, the pick list or the totals of a column would therefore pass.

The damaged-files test checks that the column text equals `before` and that the order is still "Id" after each bad file, and again that the text equals `before` after a missing file. That shows the visible state is intact, but not that the collection still works. A failed load could leave something behind, for example an unresolved reference or a loading flag, which only matters at the next successful load. The natural way to detect this is to load the undamaged text into the same grid at the end.

For the assigned values I use a small table in which each row has the setting's name in the text, a function that changes it and a function that restores it. This test file already describes its damaged inputs with an anonymous struct array, so the shape is familiar. Lambdas that capture nothing convert to plain function pointers, so no further header is needed. Five separate copies of change, check, restore and check would be longer and easier to get subtly wrong.

The rows cover the column's colour and read-only flag, the title's caption and colour, and the footer's colour, so the column, its title and one of its totals each have a case. Each restore step asks the object for its current default through `DefaultColor`, `DefaultReadOnly` or `DefaultCaption` instead of repeating a literal. The read-only row sets the opposite of the default, so it does not depend on how the test data set is configured.

Take the title caption as an example. Today the test only assigns "Name", and the text equals `plain`. With the new row, "Full name" is assigned, the text must differ from `plain` and must contain `Title.Caption`, and once the default caption is assigned again the text must equal `plain`. I check both the difference and the name because a short name such as `Color` could also match part of another setting's name. The final comparison also means that each row starts from the same text.

For the grid round trip I set values on the second column and leave the first alone. The existing width check needs the first column to be showing, because `Width` returns a negative number for a column that takes no room. The second column is hidden and gets a title caption, a header of "Sales|2024", a pick list, a coloured total header, a footer caption and two total rows. In the second column read back, the footer must say "Sum", the first total row must have the caption "First" and the second the hint "Second row". Under the present lines, losing any of these goes unnoticed.

I considered sending the richly designed set from the damaged-files test through the grid's stream as well, and comparing every setting. I decide against it because that set probably refers to a menu on the form, and the copy read here is given no data source by the test itself. Defaults taken from a field could then differ for reasons unrelated to streaming. Explicitly assigned values do not have that problem. For the pick list I ask `PickListActive`, which is true when the list has an item, so this check shows that the list arrives but does not compare its lines.

After the damaged and missing files, I write the good text back to the same path, load it into the same copy, and expect six columns, no differences from the source grid, and the order "Name,Qty DESC" instead of "Id". The count is asserted first so that the comparison does not run over sets of different size. I expect this to hold because the preceding checks show the copy's columns and order unchanged, but hidden state left by a failed load is exactly what this case would reveal.

The comment at the top of the file says that only assigned values are written, which is looser than what the test verifies. I reword it to mention the defaults, the load after damaged files and the objects inside columns. Only the tests change, and each existing expectation in these places stays, so the new cases can only make the suite stricter.

@@ -1,7 +1,8 @@
 // Streaming column sets: SaveToFile/LoadFromFile keep every published setting of nested columns,
 // fonts, pick lists, header bands, totals with their values and references to the form's
-// components; only assigned values are written; damaged files raise a clear error and leave the
-// columns as they were; the grid streams its columns only when customized, and its order string.
+// components; only assigned values other than their defaults are written; damaged files raise a
+// clear error and leave the columns as they were, ready to load a good file; the grid streams its
+// columns with the objects inside them only when customized, and its order string.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,6 +138,12 @@
   }
   EXPECT_THROW(copy->Columns()->LoadFromFile(PathOf("missing.txt")), EFOpenError);
   EXPECT_EQ(StreamedText(copy->Columns()), before);
+  // The failures leave nothing behind: the undamaged text still loads into the same grid.
+  WriteFile(path, good);
+  copy->Columns()->LoadFromFile(path);
+  ASSERT_EQ(copy->Columns()->Count(), 6);
+  for (const String& difference : Differences(Grid->Columns(), copy->Columns())) ADD_FAILURE() << difference;
+  EXPECT_EQ(copy->OrderFields(), "Name,Qty DESC");
 }
 
 TEST_F(ColumnStreamingTest, OnlyAssignedValuesAreWritten) {
@@ -149,6 +156,31 @@
   name->Title()->SetCaption("Name");
   name->Font()->Assign(Grid->Font());
   EXPECT_EQ(StreamedText(Grid->Columns()), plain);
+  // Assigned values other than their defaults are written, until they equal them again.
+  const struct {
+    const char* Setting;  // its name in the text
+    void (*Change)(TKelColumn*);
+    void (*Restore)(TKelColumn*);
+  } settings[] = {
+      {"Color", [](TKelColumn* c) { c->SetColor(clMoneyGreen); },
+       [](TKelColumn* c) { c->SetColor(c->DefaultColor()); }},
+      {"ReadOnly", [](TKelColumn* c) { c->SetReadOnly(!c->DefaultReadOnly()); },
+       [](TKelColumn* c) { c->SetReadOnly(c->DefaultReadOnly()); }},
+      {"Title.Caption", [](TKelColumn* c) { c->Title()->SetCaption("Full name"); },
+       [](TKelColumn* c) { c->Title()->SetCaption(c->Title()->DefaultCaption()); }},
+      {"Title.Color", [](TKelColumn* c) { c->Title()->SetColor(clMoneyGreen); },
+       [](TKelColumn* c) { c->Title()->SetColor(c->Title()->DefaultColor()); }},
+      {"TotalFooter.Color", [](TKelColumn* c) { c->TotalFooter()->SetColor(clMoneyGreen); },
+       [](TKelColumn* c) { c->TotalFooter()->SetColor(c->TotalFooter()->DefaultColor()); }},
+  };
+  for (const auto& s : settings) {
+    s.Change(name);
+    const String changed = StreamedText(Grid->Columns());
+    EXPECT_NE(changed, plain) << s.Setting;
+    EXPECT_NE(changed.find(s.Setting), String::npos) << s.Setting;
+    s.Restore(name);
+    EXPECT_EQ(StreamedText(Grid->Columns()), plain) << s.Setting;
+  }
   // A caption over a value: the value is not written.
   name->TotalHeader()->SetValue(Variant(5));
   EXPECT_NE(StreamedText(Grid->Columns()).find("TotalHeader.Value"), String::npos);
@@ -167,6 +199,15 @@
   EXPECT_EQ(write().find("Columns ="), String::npos);
   Design({"Qty", "Name"});
   Column(0)->SetWidth(99);
+  TKelColumn* name = Column(1);
+  name->SetVisible(false);
+  name->PickList()->SetText("Alpha\nBravo\n");
+  name->Title()->SetCaption("Full name");
+  name->Title()->SetHeader("Sales|2024");
+  name->TotalHeader()->SetColor(clMoneyGreen);
+  name->TotalFooter()->SetCaption("Sum");
+  name->TotalValues()->Add()->SetCaption("First");
+  name->TotalValues()->Add()->SetHint("Second row");
   Grid->SetOrderFields("Qty DESC");
   const String text = write();
   Grid->SetName("Original");
@@ -177,6 +218,17 @@
   ASSERT_EQ(copy->Columns()->Count(), 2);
   EXPECT_EQ(copy->Columns()->Items(0)->FieldName(), "Qty");
   EXPECT_EQ(copy->Columns()->Items(0)->Width(), 99);
+  // The objects inside a column come along: its title, pick list and totals.
+  TKelColumn* loaded = copy->Columns()->Items(1);
+  EXPECT_FALSE(loaded->Visible());
+  EXPECT_TRUE(loaded->PickListActive());
+  EXPECT_EQ(loaded->Title()->Caption(), "Full name");
+  EXPECT_EQ(loaded->Title()->Header(), "Sales|2024");
+  EXPECT_EQ(loaded->TotalHeader()->Color(), clMoneyGreen);
+  EXPECT_EQ(loaded->TotalFooter()->Caption(), "Sum");
+  ASSERT_EQ(loaded->TotalValues()->Count(), 2);
+  EXPECT_EQ(loaded->TotalValues()->Items(0)->Caption(), "First");
+  EXPECT_EQ(loaded->TotalValues()->Items(1)->Hint(), "Second row");
 }
 
 
